The retry policy tests give their Windows error codes as bare numbers, so a row such as `{kRetryOwnFile, 1175, 0}` means nothing until the reader looks the number up. The simulated work times, 1500 ms and 10 ms, are also repeated as plain literals in the loop that spends them and in the check that allows for them. We want the tests to say which error each case is about, and each simulated work time to be stated once. Every case, expected answer and bound must stay as it is, so that the tests still hold the policy to the same behaviour.

The table in `TriesAgainOnlyWhatAShortLivedHolderCauses` is the test's statement of which errors are retried for which target, but it states them as 32, 33, 1224, 5, 2, 112, 1175, 1176 and 0. Several rows share a line, so a reader has to translate the codes and pick the triples apart at the same time. The other tests pass 32, 33 and 1224 straight to `retry_again`, with the same difficulty.

The platform header already defines names for all of these codes, and the policy itself decides by those names. Using them here puts the test and the code it checks in the same vocabulary. The alternative of a comment beside each number would leave two things to keep in agreement, and constants local to the test would duplicate what `windows.h` provides. The `ERROR_` macros are the direct choice.

The names are longer than the numbers, so the table reads best with one case per line. I keep the fifteen cases in their present order and keep the `again` column as 0 or 1, because that is what `retry_again` returns. The final 0 in the table becomes `ERROR_SUCCESS`, which says that this case is an attempt that succeeded rather than an unknown error.

Two examples show that the inputs do not move. Today `{kRetryMaking, 5, 0}` passes 5 and expects no retry; with `ERROR_ACCESS_DENIED`, which the header defines as 5L, the same value is passed and 0 is still expected. `{kRetryOwnFile, 5, 1}` passes the same code for the other target and still expects 1. That contrast is the most interesting one in the table, and with the name in both rows it can be seen at a glance. A failure still prints the numeric code, since the message streams `r.error`.

The type needs a moment's care. The macros are `long` literals and the `error` member is a `DWORD`, which is unsigned. Initialising it inside braces is still valid, because each macro is a constant expression whose value fits, so the narrowing rule does not reject it. Where the macros are function arguments, the conversion is the ordinary implicit one.

The work times have a related weakness. In `StepsBoundCountsTheAttemptsWork`, 1500 is what each attempt adds to the clock, and also the allowance in the upper bound on elapsed time. If someone changed only one of them, the check would no longer mean "the bound and one attempt more". A single `attemptWorkMs` ties the two together. With waits of 2, 4 and 8 ms, four attempts take 6000 ms of work and 14 ms of waiting, so 6014 ms is compared with 5000 plus 1500, both before and after. The `ULONGLONG` cast on the step limit stays, so the sum keeps its type.

The run's test has the same pair with 10: the first attempt of each step spends it, and the final equality adds it to `kRetryRunLimitMs`. I name it `firstWorkMs` rather than reuse the other name, because here only the first attempt of a step moves the clock by work and the later ones take no simulated time. As a `DWORD` it leaves the expected total at 30010. The remark that this work counts toward the run's bound stays in the loop, since the name alone does not say it.

One trade-off is worth accepting knowingly. With literals, the table also happened to check that the header's names carry the platform's numbers; with names, that is left to the header, and any separate test of those values still has to be checked for. This test's job is the policy's decision, not the numbering, so I think the clearer form is right. No new case is needed: the existing assertions already pin the behaviour, and they should pass with the same values as before.

@@ -37,10 +37,21 @@
         DWORD error;
         int again;
     } rows[] = {
-        {kRetryMaking, 32, 1},   {kRetryMaking, 33, 1},    {kRetryMaking, 1224, 1},  {kRetryMaking, 5, 0},
-        {kRetryMaking, 2, 0},    {kRetryMaking, 112, 0},   {kRetryMaking, 1176, 0},  {kRetryProgram, 32, 1},
-        {kRetryProgram, 5, 0},   {kRetryOwnFile, 5, 1},    {kRetryOwnFile, 32, 1},   {kRetryOwnFile, 1175, 0},
-        {kRetryOwnFile, 1176, 0}, {kRetryOwnFile, 2, 0},   {kRetryOwnFile, 0, 0},
+        {kRetryMaking, ERROR_SHARING_VIOLATION, 1},
+        {kRetryMaking, ERROR_LOCK_VIOLATION, 1},
+        {kRetryMaking, ERROR_USER_MAPPED_FILE, 1},
+        {kRetryMaking, ERROR_ACCESS_DENIED, 0},
+        {kRetryMaking, ERROR_FILE_NOT_FOUND, 0},
+        {kRetryMaking, ERROR_DISK_FULL, 0},
+        {kRetryMaking, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0},
+        {kRetryProgram, ERROR_SHARING_VIOLATION, 1},
+        {kRetryProgram, ERROR_ACCESS_DENIED, 0},
+        {kRetryOwnFile, ERROR_ACCESS_DENIED, 1},
+        {kRetryOwnFile, ERROR_SHARING_VIOLATION, 1},
+        {kRetryOwnFile, ERROR_UNABLE_TO_REMOVE_REPLACED, 0},
+        {kRetryOwnFile, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0},
+        {kRetryOwnFile, ERROR_FILE_NOT_FOUND, 0},
+        {kRetryOwnFile, ERROR_SUCCESS, 0},
     };
     for (const auto &r : rows) {
         RetryBudget budget = {};
@@ -54,7 +65,7 @@
     RetryBudget budget = {};
     s_waits.clear();
     Retry step = retry_begin(&budget, kRetryOwnFile);
-    while (retry_again(&step, 32)) {
+    while (retry_again(&step, ERROR_SHARING_VIOLATION)) {
     }
     ASSERT_GE(s_waits.size(), 8u);
     EXPECT_EQ(std::vector<DWORD>(s_waits.begin(), s_waits.begin() + 8), (std::vector<DWORD>{2, 4, 8, 16, 32, 64, 100, 100}));
@@ -76,15 +87,16 @@
     RetryBudget budget = {};
     const ULONGLONG start = s_clockMs;
     Retry step = retry_begin(&budget, kRetryOwnFile);
+    const DWORD attemptWorkMs = 1500;
     int attempts = 1;
     for (;;) {
-        s_clockMs += 1500;  // the attempt's work
-        if (!retry_again(&step, 1224))
+        s_clockMs += attemptWorkMs;
+        if (!retry_again(&step, ERROR_USER_MAPPED_FILE))
             break;
         ++attempts;
     }
     EXPECT_EQ(attempts, 4);
-    EXPECT_LE(s_clockMs - start, ULONGLONG(kRetryStepLimitMs) + 1500);
+    EXPECT_LE(s_clockMs - start, ULONGLONG(kRetryStepLimitMs) + attemptWorkMs);
     EXPECT_LT(budget.waitedMs, 100u);
     EXPECT_EQ(step.stepMs, budget.waitedMs);
     EXPECT_EQ(budget.workMs, step.workMs);
@@ -95,27 +107,28 @@
 TEST(RetryPolicy, StepsTogetherEndAtTheRunsBound)
 {
     RetryBudget budget = {};
+    const DWORD firstWorkMs = 10;  // the later attempts of a step take no time here
     int steps = 0;
     for (;;) {
         Retry step = retry_begin(&budget, kRetryMaking);
-        s_clockMs += 10;  // the first attempt's work counts toward the run's bound as well
-        if (!retry_again(&step, 33))
+        s_clockMs += firstWorkMs;  // the first attempt's work counts toward the run's bound as well
+        if (!retry_again(&step, ERROR_LOCK_VIOLATION))
             break;
-        while (retry_again(&step, 33)) {
+        while (retry_again(&step, ERROR_LOCK_VIOLATION)) {
         }
         ++steps;
     }
     // The attempts' work counts toward the run's bound with the waits; the first attempt of the step
     // that found the bound spent is the one attempt more that a run may take.
-    EXPECT_EQ(budget.waitedMs + budget.workMs, kRetryRunLimitMs + 10);
+    EXPECT_EQ(budget.waitedMs + budget.workMs, kRetryRunLimitMs + firstWorkMs);
     EXPECT_GE(steps, 1);
     // Once the run's bound is spent, every step has its first attempt only.
     Retry step = retry_begin(&budget, kRetryOwnFile);
-    EXPECT_EQ(retry_again(&step, 32), 0);
+    EXPECT_EQ(retry_again(&step, ERROR_SHARING_VIOLATION), 0);
     // Another run's budget is its own.
     RetryBudget other = {};
     Retry fresh = retry_begin(&other, kRetryOwnFile);
-    EXPECT_EQ(retry_again(&fresh, 32), 1);
+    EXPECT_EQ(retry_again(&fresh, ERROR_SHARING_VIOLATION), 1);
 }
 
 }  // namespace
